`lum stats` counts elements by name, but it does not say where they stand. When a `title` occurs below both `book` and `chapter`, the report gives one number for the two, and finding out how a large document is built takes another tool.

Add a `--paths` flag that also counts elements by their path from the root, such as `/book/chapter/title`. Paths use local names without namespaces, and the most frequent come first. `--top` limits this list too. The table gets a section for it, and the JSON object a `paths` member. Without the flag, the output stays as it is.

The command makes one streaming pass in `count`, and for each `START_TAG` it calls `countStart`. What reaches the report about elements is a total, a maximum depth, a share in the counts of `namespaces`, and `elementNames`, a `NameCounts` map whose comment says it is keyed by namespace and local name. That key holds nothing about the parent, so an element's position is lost as soon as it has been counted. Somebody who opens an unknown document learns which names are frequent, but not how they nest.

A small document shows the gap: a `book` that holds a `chapter` with one `title`, a second `chapter` with two `title` elements, and then a `title` of its own. Today the names section has `title` with 4, `chapter` with 2 and `book` with 1. Nothing in the report tells that three of the titles belong to chapters and one belongs to the book.

The parser already offers what I need. At a `START_TAG`, `getDepth()` is the number of open elements including the new one, so the root has depth 1. If I keep a vector with the path of each open element, I can shorten it to `depth - 1` entries when an element starts. Whatever was deeper has ended by then, and the last remaining entry is the parent. This way I do not need to handle `END_TAG`, and the comment in the loop that only start tags and texts are counted remains true.

The obvious representation is a map from a path string to a count. I decide against it, because it would build a string for each element in the document, and in a deeply nested one those strings would be long. Instead the paths form a tree: each distinct path stores the index of the path above it, its last name and its count. A `std::map` from the pair of parent index and name finds the entry for a new element. The work per element is then one lookup and one increment, and memory grows with the number of distinct paths rather than with the number of elements.

The text of a path is needed only when it is printed. `PathCounts::sorted` therefore orders indexes by count, cuts them to `most`, and only then spells out the ones that remain. With the default of 20, at most 20 strings are built. `--top 0` spells out every path, which can be a lot of text for a long chain of nested elements, but in that case the user has asked for the whole list.

Ties need a defined order, or the output would not be stable. Ordering them by text would mean building all the strings before the cut, which defeats the purpose. A stable sort over indexes in order of creation gives ties in order of first appearance instead. That also reads well, because a parent always appears before its children.

For the example, `/book` gets index 0, `/book/chapter` index 1, `/book/chapter/title` index 2 and `/book/title` index 3. When the second `chapter` starts at depth 2, the vector of open paths shrinks to the entry for `/book`, and the lookup finds index 1 again. The list becomes `/book/chapter/title` with 3, `/book/chapter` with 2, `/book` with 1 and `/book/title` with 1. The last two are a tie, and `/book` comes first because it appeared first.

I build paths from local names only. Two elements that differ only in namespace then share a path, which loses a distinction that `elementNames` keeps. The alternative is to write a namespace URI into each step, and that makes a path of three steps hard to read in a terminal. The existing lists still tell the namespaces apart, so I accept the merge and say in the help text that namespaces are left out.

The list has to be optional. Scripts may read the JSON object, and the table would grow by up to 21 lines with the default limit. `Statistics` therefore holds a `std::optional<PathCounts>`, which `count` fills only when it is told to. The optional is better than testing for an empty list: if the flag is given and the parser ever accepts an input without elements, the JSON object still has a `paths` member, with an empty array. Without the flag, the only added cost is one test per start tag.

The JSON output is currently one braced list passed straight to `printJson`, which leaves no room for a conditional member. I name that object first, add `paths` with `Json::add` when the list exists, and print it afterwards. The existing members keep their order because members of an object keep the order in which they are given, and the new one comes last. I do not write `paths` as null when it was not requested, since that would change the output of every present call.

In the table, `printNames` already writes a heading with a note such as " (20 of 135)" when the list was cut. The path list needs exactly the same note, so I move it into a small `printHeading` that takes the two sizes, and both lists call it. For the example with `--top 2`, the new heading reads "paths of elements (2 of 4)", followed by the rows with 3 and 2. The headings of the name lists keep their text, because the condition and the string are the same as before.

The paths keep `LumName` values and turn them into text only after the pass. A name interned at run time is readable only while some document, `NamespaceManager` or parser exists, so this timing matters. The name lists are also converted at print time, so the path list should need nothing that they do not already rely on. The printed path goes through `printRow`, which applies `harmless` to it like to any other name from the document.

The second load of the document, done by `measureNode` in `run`, is not involved. Paths are counted in the streaming pass only, so they also work for standard input, where the measurement is skipped. The path data is already in memory before the measurement starts, so it should not count as growth during that load.

A test should use a document like the example and check the counts, the order including the tie, and the cut with its heading. It should also check that a sibling after a deeper subtree gets the right parent, which is the case of the last `title`, because an error in shortening the open paths would show there. Two elements with one local name in different namespaces below the same parent should give a single path with the sum. Finally, the JSON object without `--paths` must have no `paths` member, and with it the member must come after `attributeNames`.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -32,11 +33,15 @@
     bool isJson = false;
     // At most this many names per list; 0 lists all of them.
     int most = 20;
+    // Whether elements are also counted by their path from the root.
+    bool hasPaths = false;
     XmlSource source;
 };
 
 void describe(Syntax& syntax, Arguments& arguments) {
     syntax.flag("--json", arguments.isJson, "Print one JSON object instead of a table");
+    syntax.flag("--paths", arguments.hasPaths,
+                "Also count elements by their path from the root, such as /book/chapter/title; namespaces are left out");
     syntax.option("--top", arguments.most, "List so many names at most, the most frequent ones; 0 for all");
     arguments.source.describe(syntax);
     arguments.source.describeFile(syntax);
@@ -54,12 +59,77 @@
 
 using NameCounts = std::unordered_map<std::uint64_t, std::uint64_t>;
 
+/// Counts elements by their path from the root, which is made of local names. The paths form a tree: each one knows
+/// its last name and the path above it, so that counting an element builds no string.
+class PathCounts {
+public:
+    struct Row {
+        std::uint64_t count;
+        std::string path;
+    };
+
+    /// Counts an element that starts at that depth, which is 1 for the root. Elements come in document order.
+    void add(int depth, LumName name) {
+        // Whatever was open below the parent of this element has ended by now.
+        open_.resize(static_cast<std::size_t>(depth - 1));
+        const std::size_t parent = open_.empty() ? none : open_.back();
+        const auto [place, isNew] = indexes_.try_emplace(std::pair(parent, name), paths_.size());
+        if (isNew) paths_.push_back({parent, name, 0});
+        ++paths_[place->second].count;
+        open_.push_back(place->second);
+    }
+
+    /// The number of different paths.
+    std::size_t size() const { return paths_.size(); }
+
+    /// The most frequent paths first, at most `most` of them; 0 for all. Ties go by first appearance in the document.
+    std::vector<Row> sorted(int most) const {
+        std::vector<std::size_t> order;
+        order.reserve(paths_.size());
+        for (std::size_t i = 0; i < paths_.size(); ++i) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return paths_[a].count > paths_[b].count; });
+        if (most > 0 && order.size() > static_cast<std::size_t>(most)) order.resize(static_cast<std::size_t>(most));
+        // Only the paths that are left after the cut are spelled out.
+        std::vector<Row> rows;
+        for (const std::size_t index : order) rows.push_back({paths_[index].count, textOf(index)});
+        return rows;
+    }
+
+private:
+    // The parent of the root's path.
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    struct Path {
+        std::size_t parent;  // an index into paths_, or none
+        LumName name;
+        std::uint64_t count;
+    };
+
+    std::string textOf(std::size_t index) const {
+        // The links lead from the last name up to the root, and the text runs the other way.
+        std::vector<LumName> names;
+        for (; index != none; index = paths_[index].parent) names.push_back(paths_[index].name);
+        std::string text;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            text += '/';
+            text += toUtf8(*name);
+        }
+        return text;
+    }
+
+    std::vector<Path> paths_;                                         // in order of first appearance
+    std::map<std::pair<std::size_t, LumName>, std::size_t> indexes_;  // by parent and name
+    std::vector<std::size_t> open_;                                   // the paths of the open elements, root first
+};
+
 struct Statistics {
     std::uint64_t elements = 0, attributes = 0, declarations = 0, texts = 0, textUnits = 0;
     int depth = 0;
     LargestText largest;
     NameCounts elementNames, attributeNames;  // by namespace and local name
     std::map<LumName, std::uint64_t> namespaces;
+    std::optional<PathCounts> paths;  // only where they were asked for
     double bytesPerNode = 0;  // 0: not known
 };
 
@@ -88,14 +158,16 @@
     }
 }
 
-Statistics count(const XmlSource& source) {
+Statistics count(const XmlSource& source, bool hasPaths) {
     Statistics statistics;
+    if (hasPaths) statistics.paths.emplace();
     const LumPtr<LumXmlParser> parser = source.open();
     LumXmlParser::EventType event;
     // Only start tags and texts are counted; every other event is passed over.
     while ((event = parser->next()) != LumXmlParser::END_DOCUMENT) {
         if (event == LumXmlParser::START_TAG) {
             countStart(statistics, *parser);
+            if (statistics.paths) statistics.paths->add(parser->getDepth(), parser->getName());
         } else if (event == LumXmlParser::TEXT) {
             const int units = parser->getText().length();
             ++statistics.texts;
@@ -172,7 +244,7 @@
         namespaces.push_back(Json{{"namespace", toUtf8(uri)}, {"count", count}});
     }
     // bytesPerNode is null when it is not known.
-    printJson({{"elements", statistics.elements},
+    Json stats{{"elements", statistics.elements},
                {"attributes", statistics.attributes},
                {"namespaceDeclarations", statistics.declarations},
                {"texts", statistics.texts},
@@ -182,7 +254,16 @@
                {"bytesPerNode", statistics.bytesPerNode > 0 ? Json(statistics.bytesPerNode) : Json()},
                {"namespaces", namespaces},
                {"elementNames", jsonOf(sorted(statistics.elementNames, most))},
-               {"attributeNames", jsonOf(sorted(statistics.attributeNames, most))}});
+               {"attributeNames", jsonOf(sorted(statistics.attributeNames, most))}};
+    // The member is there only with --paths, and then even if the list is empty.
+    if (statistics.paths) {
+        Json::Array paths;
+        for (const PathCounts::Row& row : statistics.paths->sorted(most)) {
+            paths.push_back(Json{{"path", row.path}, {"count", row.count}});
+        }
+        stats.add("paths", paths);
+    }
+    printJson(stats);
 }
 
 void printRow(std::uint64_t number, const std::string& text) {
@@ -192,14 +273,24 @@
     printLine(std::string(digits) + "  " + harmless(text));
 }
 
+void printHeading(const char* heading, std::size_t shown, std::size_t all) {
+    // Shows e.g. " (20 of 135)" when the list was cut.
+    const std::string rest =
+        shown < all ? " (" + std::to_string(shown) + " of " + std::to_string(all) + ")" : "";
+    printLine(heading + rest);
+}
+
+void printPaths(const char* heading, const PathCounts& paths, int most) {
+    if (paths.size() == 0) return;
+    const std::vector<PathCounts::Row> rows = paths.sorted(most);
+    printHeading(heading, rows.size(), paths.size());
+    for (const PathCounts::Row& row : rows) printRow(row.count, row.path);
+}
+
 void printNames(const char* heading, const NameCounts& names, int most) {
     if (names.empty()) return;
     const std::vector<NameRow> rows = sorted(names, most);
-    // Shows e.g. " (20 of 135)" when the list was cut.
-    const std::string rest = rows.size() < names.size()
-                                 ? " (" + std::to_string(rows.size()) + " of " + std::to_string(names.size()) + ")"
-                                 : "";
-    printLine(heading + rest);
+    printHeading(heading, rows.size(), names.size());
     for (const NameRow& row : rows) {
         // The namespace follows the name after two spaces, and only when there is one.
         printRow(row.count, row.namespaceUri.empty() ? row.name : row.name + "  " + row.namespaceUri);
@@ -222,6 +313,7 @@
     for (const auto& [uri, count] : statistics.namespaces) printRow(count, toUtf8(uri));
     printNames("names of elements", statistics.elementNames, most);
     printNames("names of attributes", statistics.attributeNames, most);
+    if (statistics.paths) printPaths("paths of elements", *statistics.paths, most);
 }
 
 void run(const Arguments& arguments) {
@@ -233,7 +325,7 @@
             // The Progress lives only in this block, so it has ended before the results are
             // printed.
             const Progress progress(arguments.source.file, Progress::Output::File);
-            statistics = count(arguments.source);
+            statistics = count(arguments.source, arguments.hasPaths);
             // Standard input is skipped because it cannot be read a second time.
             if (arguments.source.file != "-") statistics.bytesPerNode = measureNode(arguments.source);
         }
